In the workload tables, a column's width depends only on the mix name, and the score column has a fixed width. A figure that is as long as its column or longer therefore loses the blank in front of it and runs into the figure on its left, so two numbers read as one. This can happen with large times per call. Every figure should stay separated from its neighbour, with headings and figures still aligned and each column in the same place in all tables. Tables whose figures already stand apart must print exactly as they do today.

The tables exist to be read, and their columns are separated by nothing but blanks. The width of each mix column comes from the mix name alone: `std::max<size_t>(mix.size(), 8) + 2`. The comment above that line promises a gap to the column on the left, but the promise covers only the heading. No figure takes part in the calculation.

The cells go through `Padded(cell, widths[m], true)`. Padding can only add blanks, so a cell that is as long as the width or longer presumably comes back as it is, and this is what I assume below. Such a cell then follows the previous one without any separator. The harness line pads its cells in the same way, and the score is padded to a literal 10, so both have the same weakness.

The times are where this matters most, because they carry two decimals. With a mix name of up to 8 characters the column is 10 wide. A time of 1234567.89 ns, about 1.2 milliseconds, is exactly 10 characters long. A call that moves a very large block can plausibly take that long. Rates are whole megabytes a second, so they are far less likely to reach 10 digits, but the same rule should hold for them.

Take two mixes with names of at most 8 characters, where a candidate has medians of 250 ns and 12345678.9 ns. The cells are "250.00" and "12345678.90", which are 6 and 11 characters long. Today the first is padded to 10, the second gets no blank, and the line ends in "250.0012345678.90". Nobody can tell where one number stops. With the second column widened to 12, the line ends in "250.00 12345678.90", and the heading of that column moves right by two characters with it.

The cause is the order of the work. The `header` lambda pushes finished text into `lines`, and `body` follows with its own finished text, so by the time a long figure turns up its heading is already padded. A width that depends on the figures needs all cells before the first line is put together. I therefore want the tables held as cells first and turned into text at the end.

Adding one blank in front of every cell would be much smaller, but it would not do. It would shift every table, including those that are fine now, and a long figure would still push the rest of its line out from under the headings. Raising the minimum of 8 to some larger number has the same drawback and only moves the limit. Measuring the cells solves both parts, and it leaves a column alone when its figures fit.

The next question is whether each table should have widths of its own. At present a single `widths` vector serves every level and both kinds of table, so a mix stands at the same position throughout, and the eye can go from MB/s down to ns per call. I want to keep that. The consequence is that a long time in one level also widens that mix's column in the other tables, which is a fair price. It also means that printing has to wait until the loop over the levels is done.

For the amount of widening I choose the cell's length plus one, with today's widths as the lower bound. The name-based rule leaves two blanks, so plus two would look more uniform. But a 9-character time such as 123456.78 stands in a 10-wide column today with one blank in front, and plus two would change that output for no need. With plus one, a width grows only when a cell is at least as long as its column, which is exactly the case that is broken. A heading can never trigger the growth, because its own minimum is already at least its length plus two.

The score becomes an ordinary last column with a minimum of 10. Its heading is written today as a 10-character literal, five blanks and "Score", and padding the word "Score" to 10 gives the same text. The times table has no score cell, so its lines are one cell shorter than `widths`. That is harmless as long as the loops run over the cells of a line and not over the widths.

A failed candidate needs separate care. Its line consists of the name and then "  Failed: " with the message, and a message can be far longer than any column. If it counted as a cell, one failure would stretch the first column across the screen. I keep it as a tail that is printed after the cells and never measured, and such a line has no cells at all. Its text stays as it is now.

The harness line belongs to the times table, so it becomes the last line of that table, with "-" for a negative value as before. That way its figures are measured together with the candidates' figures, and a long harness time can widen a column too. It also removes a separate padding loop that would otherwise have to follow the same widths.

Today each level ends with a blank line, and the last one is taken off again after the loop. With printing in a loop of its own, I can put the blank line in front of every level except the first, by checking whether `lines` is still empty. The result is the same: one blank line between levels, none at the end, and an empty list when there are no levels. Within a level, the two tables still follow each other directly.

The signature of `WorkloadTableLines` stays, and so do the titles and the order of the lines. The headless command writes each returned line to its output, and the workloads page appends them to its own list, so neither has to know about the widths. The existing test also calls the function on its data. Its expectations should hold unless a figure there already fills its column, which is improbable and still has to be checked.

A test should pin down the boundary. With a short mix name, a time of 123456.78 should give the same line as today, 1234567.89 should get one blank in front, and 12345678.90 should widen the column to 12. It should also check that the heading ends at the same position as the figure, that the MB/s table of the same runs has moved along, and that a long failure message changes no width. A score of 10 or more digits deserves a case as well, since that column had its own fixed width.

@@ -2,7 +2,8 @@
  * Formats workload runs for reading: aligned tables per level, and tab-separated lines for a log.
  * The tables merge the runs of a candidate into one row of medians, while the log keeps each run
  * apart. Both take their mix columns from WorkloadMixes, which lists the mixes in the order they
- * are first met, so headers and cells follow the same sequence.
+ * are first met, so headers and cells follow the same sequence. The tables are filled completely
+ * before any line is padded, because the widths of their columns depend on the longest cells.
  */
 #include "report/workload_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "report/statistics.h"
 
@@ -48,6 +50,46 @@
     std::vector<double> scores;
 };
 
+// One line of a table. Its cells stay apart until the widths of the columns are known.
+struct TableLine {
+    std::string name;
+    std::vector<std::string> cells;
+    // Printed as it is after the cells and never measured. A failed candidate has its message
+    // here, and no cells.
+    std::string tail;
+};
+
+struct Table {
+    std::string title;
+    // The headings come first, as a line with an empty name.
+    std::vector<TableLine> lines;
+};
+
+// The two tables of one level, in the order they are printed.
+struct LevelTables {
+    Table rates, times;
+};
+
+// Widens each column that a cell of the table would fill completely, so that at least one blank
+// stays in front of the cell. A column never gets narrower.
+void Widen(std::vector<size_t>& widths, const Table& table) {
+    for (const TableLine& line : table.lines)
+        for (size_t c = 0; c < line.cells.size(); ++c)
+            widths[c] = std::max(widths[c], line.cells[c].size() + 1);
+}
+
+// A line may have fewer cells than there are widths: the times have no score.
+void AppendTable(std::vector<std::string>& lines, const Table& table, size_t nameWidth,
+                 const std::vector<size_t>& widths) {
+    lines.push_back(table.title);
+    for (const TableLine& line : table.lines) {
+        std::string text = Padded(line.name, nameWidth, false);
+        for (size_t c = 0; c < line.cells.size(); ++c)
+            text += Padded(line.cells[c], widths[c], true);
+        lines.push_back(text + line.tail);
+    }
+}
+
 }  // namespace
 
 // Uses the largest unit that divides the size evenly, so nothing is rounded: 3,145,728 gives "3
@@ -90,8 +132,12 @@
     for (const WorkloadRun& run : runs) nameWidth = std::max(nameWidth, run.candidate.size());
     std::vector<size_t> widths;
     // The 2 is the gap to the column on the left, so even the longest name stays apart: a mix of
-    // 14 characters gets a width of 16.
+    // 14 characters gets a width of 16. Longer figures widen their column further down. All tables
+    // share these widths, so a mix stands at the same place in each of them.
     for (const std::string& mix : mixes) widths.push_back(std::max<size_t>(mix.size(), 8) + 2);
+    // The score column, which comes last and only in the tables of rates.
+    widths.push_back(10);
+    std::vector<LevelTables> tables;
 
     for (const std::string& level : WorkloadLevels(runs)) {
         std::vector<Row> rows;
@@ -132,21 +178,17 @@
         // The size stays 0, and is left out of the title, when no successful run has a result at
         // this level.
         const std::string title = level + (levelBytes > 0 ? " (" + SizeText(levelBytes) + ")" : "");
-        const auto header = [&](const std::string& what, bool withScore) {
-            lines.push_back(title + ": " + what);
-            std::string line = std::string(nameWidth, ' ');
-            for (size_t m = 0; m < mixes.size(); ++m) line += Padded(mixes[m], widths[m], true);
-            // Ten characters, the width that the score cells are padded to in body.
-            if (withScore) line += "     Score";
-            lines.push_back(line);
-        };
-        // Writes the rows of either table: rates with the score column, or times without it,
-        // matching the header printed just before.
-        const auto body = [&](bool rates) {
+        // Fills either table: rates with the score column, or times without it.
+        const auto filled = [&](const std::string& what, bool rates) {
+            Table table;
+            table.title = title + ": " + what;
+            table.lines.push_back({"", mixes, ""});
+            if (rates) table.lines.back().cells.push_back("Score");
             for (const Row& row : rows) {
-                std::string line = Padded(row.candidate, nameWidth, false);
+                TableLine line{row.candidate, {}, ""};
                 if (row.failed) {
-                    lines.push_back(line + "  Failed: " + row.message);
+                    line.tail = "  Failed: " + row.message;
+                    table.lines.push_back(std::move(line));
                     continue;
                 }
                 const auto& values = rates ? row.rates : row.times;
@@ -156,26 +198,31 @@
                     if (found != values.end())
                         cell = rates ? MegabytesText(Median(found->second))
                                      : Fixed(Median(found->second), 2);
-                    line += Padded(cell, widths[m], true);
+                    line.cells.push_back(std::move(cell));
                 }
                 if (rates)
-                    line += Padded(row.scores.empty() ? "-" : MegabytesText(Median(row.scores)), 10, true);
-                lines.push_back(line);
-            }
+                    line.cells.push_back(row.scores.empty() ? "-" : MegabytesText(Median(row.scores)));
+                table.lines.push_back(std::move(line));
+            }
+            return table;
         };
-        header("MB/s (2^20 bytes a second); Score: their geometric mean", true);
-        body(true);
-        header("ns per call; harness: the same calls to a move that returns at once", false);
-        body(false);
-        std::string line = Padded("harness", nameWidth, false);
-        for (size_t m = 0; m < mixes.size(); ++m)
-            line += Padded(harness[m] < 0 ? "-" : Fixed(harness[m], 2), widths[m], true);
-        lines.push_back(line);
-        lines.emplace_back();
-    }
-    // Each level ends with a blank line as a separator; the one after the last level is taken off
-    // again.
-    if (!lines.empty()) lines.pop_back();
+        Table rates = filled("MB/s (2^20 bytes a second); Score: their geometric mean", true);
+        Table times =
+            filled("ns per call; harness: the same calls to a move that returns at once", false);
+        TableLine last{"harness", {}, ""};
+        for (const double ns : harness) last.cells.push_back(ns < 0 ? "-" : Fixed(ns, 2));
+        times.lines.push_back(std::move(last));
+        Widen(widths, rates);
+        Widen(widths, times);
+        tables.push_back({std::move(rates), std::move(times)});
+    }
+    // Only now are the widths final, as a figure of the last level can still widen a column.
+    for (const LevelTables& level : tables) {
+        // A blank line separates the levels.
+        if (!lines.empty()) lines.emplace_back();
+        AppendTable(lines, level.rates, nameWidth, widths);
+        AppendTable(lines, level.times, nameWidth, widths);
+    }
     return lines;
 }
 
